The polygon triangulation tests check that the index count is a multiple of three, but not that the indices refer to points of the outline. A bad index could therefore end in an invalid read instead of a readable failure, and the self-crossing outline is only checked for a non-empty result. Malformed index lists should fail with a message saying what is wrong, including the winding in the parameterised test.

In the parameterised test, the only check between TriangulatePolygon and the geometry helpers is the ASSERT_EQ on triangles.size() % 3. It protects against an incomplete last group, but it says nothing about the index values. CoveredArea and AnyTriangleContains take the outline and the index list together, and they probably subscript the outline without a bounds check. An index past the last point would then be undefined behaviour inside the test: a crash, or an area computed from garbage.

Take the four-point square and a returned list of 0, 1, 4. Its size is 3, so today the assertion passes and index 4 goes on to CoveredArea, although the last valid index is 3. A list of four indices does stop the test, but the failure only compares a remainder of 1 with 0. It gives neither the total count nor the winding, while the EXPECT_NEAR just below does report reversed. With both windings running in one loop, that omission makes the failure harder to trace.

I want one function that returns a testing::AssertionResult and covers both conditions, so that the reason travels with the failure. For 0, 1, 4 on the square it reports "index 4 at position 2 is outside an outline of 4 points", and for four indices it reports "4 indices do not form whole triangles". An ASSERT_LT in a loop in the test body would also catch the bad index, but the bow tie needs the same check and the loop would have to be repeated there. Putting assertions inside the area helper is worse, because a fatal gtest assertion cannot be used in a function that returns a float. The call in the parameterised test has to remain an ASSERT, since the helpers must not run on a malformed list, and the comment there should now give both reasons.

The bow tie test only asks that the result is not empty, so a malformed list from a self-crossing outline would pass. The header promises triples of indices into the polygon, and it makes no exception for such outlines, so I can hold the bow tie to the same rule. I use EXPECT there, because nothing afterwards reads the points and Log::SetQuiet(false) still has to run. I do not add a warning count for this outline: the header says that a self-intersecting outline is logged, but whether this particular four-point shape reaches that path still has to be checked in the implementation.

An empty list passes the new check, which is right for a check of form alone: the expected area and the existing emptiness check deal with missing triangles. The indices are unsigned, so a value that has wrapped below zero is very large, and the same comparison with polygon.size() catches it. The multiple-of-three condition stays as strict as it is now, and the area and notch checks keep their values and tolerance.

@@ -21,6 +21,24 @@
 // Half the cross product of two edges; the absolute value makes the result independent of winding.
 float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
   return std::fabs(Vec2::Cross(b - a, c - a)) * 0.5f;
+}
+
+// Checks that the list can be turned back into triangles at all: whole groups of three, with every
+// index inside the outline. The failure says which of the two is broken and where.
+testing::AssertionResult FormsTriangles(const std::vector<Vec2>& polygon,
+                                        const std::vector<std::uint32_t>& triangles) {
+  if (triangles.size() % 3 != 0) {
+    return testing::AssertionFailure()
+           << triangles.size() << " indices do not form whole triangles";
+  }
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i] >= polygon.size()) {
+      return testing::AssertionFailure()
+             << "index " << triangles[i] << " at position " << i << " is outside an outline of "
+             << polygon.size() << " points";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Overlapping triangles are counted twice, so an overlap shows up as too much area. The index
@@ -67,8 +85,9 @@
     std::vector<Vec2> outline = c.outline;
     if (reversed) std::reverse(outline.begin(), outline.end());
     const std::vector<std::uint32_t> triangles = TriangulatePolygon(outline);
-    // This has to stop the test on failure, since both helpers read indices in groups of three.
-    ASSERT_EQ(triangles.size() % 3, 0u);
+    // This has to stop the test on failure, since both helpers read indices in groups of three and
+    // look up the outline's points with them.
+    ASSERT_TRUE(FormsTriangles(outline, triangles)) << "reversed " << reversed;
     EXPECT_NEAR(CoveredArea(outline, triangles), c.area, 1e-4f) << "reversed " << reversed;
     for (Vec2 p : c.outside) {
       EXPECT_FALSE(AnyTriangleContains(outline, triangles, p))
@@ -115,9 +134,11 @@
   // Two points enclose nothing, so the result is empty and one warning is logged.
   EXPECT_TRUE(TriangulatePolygon(std::vector<Vec2>{{0, 0}, {1, 1}}).empty());
   EXPECT_EQ(Log::WarningCount(), warnings + 1);
-  // A bow tie crosses itself: something is still drawn.
+  // A bow tie crosses itself: something is still drawn, and its indices are still usable.
   std::vector<Vec2> bow_tie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
-  EXPECT_FALSE(TriangulatePolygon(bow_tie).empty());
+  const std::vector<std::uint32_t> triangles = TriangulatePolygon(bow_tie);
+  EXPECT_FALSE(triangles.empty());
+  EXPECT_TRUE(FormsTriangles(bow_tie, triangles));
   Log::SetQuiet(false);
 }
 
